The click-track import test still passes when the importer leaves song.ogg or guitar.wav out of the mix, because both stems click only at the same moment. It should fail if either stem is missing, and still catch crowd or preview audio.

In the click-track test, song.ogg and guitar.wav both carry one click of amplitude 0.8 at 0.100 s. The peak checks accept anything strictly between 0.5 and 1.0, and the last check wants no sample above 0.3 from 0.3 s onward. None of these can tell two mixed stems from one. If guitar.wav were dropped, song.ogg alone would give a peak of about 0.8 and silence after the click, so these checks would pass, and the same holds the other way round.

The cause is in the input, so tightening the peak range would not help: a mix scaled to a peak near 0.8 looks just like a single unscaled stem. I keep the shared click at 0.100 s, because the summing case depends on it, and give each stem a second click of its own: song.ogg at 1.1 s and guitar.wav at 1.3 s. Both come after the crowd click at 0.7 s and the preview click at 0.9 s. The first loud sample after 0.3 s must therefore be the one at 1.1 s, and leaked crowd or preview audio would be found earlier and fail the same check. With guitar.wav dropped, the search from 1.2 s now finds nothing, and the negative result is far from 1300 ms.

A lone click needs a lower threshold than the summed one. The shared clicks add up to 1.6, so keeping them below 1.0 with one gain for the whole mix makes a lone click quieter than 0.5. A peak above 0.5 puts that gain above roughly 0.31, which leaves the lone click above 0.25. I use 0.2, which also makes the search for crowd and preview audio stricter. That the mixer applies one constant gain is probably so, but it should be checked.

Replacing the silence check must not lose coverage at the end of the mix, so a final search from 1.4 s still expects nothing. The 3 ms tolerance leaves room for Vorbis smearing. The comment at the top of import_command.h says nothing is converted, so it is worth confirming that the importer still writes this mix; the new checks need it just as the peak checks already do.

@@ -61,8 +61,12 @@
     t.Write("src/Click Song/notes.chart", kChart);
     // delay wins over the chart's Offset: the audio runs 100 ms ahead of the chart's time.
     t.Write("src/Click Song/song.ini", "[song]\ndelay = 100\n");
-    ASSERT_TRUE(EncodeAudioFile(src + "/song.ogg", ClickTrack(1.5, {0.100}, 0.8f)));
-    ASSERT_TRUE(WriteWavFile(src + "/guitar.wav", ClickTrack(1.5, {0.100}, 0.8f)));
+    // Both stems click at the note, then each clicks once on its own, later than crowd and preview
+    // do, so that a stem missing from the mix shows.
+    const double songOnly = 1.1;
+    const double guitarOnly = 1.3;
+    ASSERT_TRUE(EncodeAudioFile(src + "/song.ogg", ClickTrack(1.5, {0.100, songOnly}, 0.8f)));
+    ASSERT_TRUE(WriteWavFile(src + "/guitar.wav", ClickTrack(1.5, {0.100, guitarOnly}, 0.8f)));
     ASSERT_TRUE(EncodeAudioFile(src + "/crowd.ogg", ClickTrack(1.5, {0.700}, 0.8f)));
     ASSERT_TRUE(EncodeAudioFile(src + "/preview.ogg", ClickTrack(1.5, {0.900}, 0.8f)));
     t.Write("root/data/.keep", "");
@@ -93,7 +97,14 @@
     for (const float v : mix.interleaved) peak = std::max(peak, std::fabs(v));
     EXPECT_LT(peak, 1.0f);
     EXPECT_GT(peak, 0.5f);
-    EXPECT_LT(FirstLoud(mix, 0.3f, 0.3), 0.0) << "crowd or preview audio in the mix";
+    // A click of one stem is about half as loud as the summed one, hence the lower threshold. The
+    // first sound after the shared click is the song's own; crowd or preview would come before it.
+    const float loneClick = 0.2f;
+    EXPECT_NEAR(FirstLoud(mix, loneClick, 0.3) * 1000.0, songOnly * 1000.0, 3.0)
+        << "song.ogg missing from the mix, or crowd or preview audio in it";
+    EXPECT_NEAR(FirstLoud(mix, loneClick, 1.2) * 1000.0, guitarOnly * 1000.0, 3.0)
+        << "guitar.wav missing from the mix";
+    EXPECT_LT(FirstLoud(mix, loneClick, 1.4), 0.0) << "sound after the last click";
 }
 
 TEST(ImportMedia, AlbumArtVideoAndSongsWithoutAudio) {
